When ICU can open neither the Russian collator nor the root one, rows with equal counts are ordered by raw code points. Words with ё then land after я, and capitalised words come before every lower-case Russian word, although the header promises Russian alphabetical order. Without a collator, rows should still read alphabetically: ё sorts with е, and capital Russian and Latin letters sort with their small forms. Where two headwords otherwise match, е comes before ё and small letters before capitals. The order must not change when ICU does supply a collator.

The constructor asks ICU for the "ru" collator and, if that fails, for the root one. Nothing handles the second failure: `collator_` simply ends up null, because `ucol_open` returns a null pointer when it reports an error. `Sort` tolerates this, since the `key` lambda checks for a null collator and returns early. What it returns is an empty string, though, and that is where the alphabetical order gets lost.

With empty keys, the comparator's `else` branch compares two equal strings, gets zero, and falls through to `headwords[a.row] < headwords[b.row]`. That last line is meant as a tie-break that makes the result independent of input order. Without a collator it decides the order of every pair that needs keys. The result is deterministic, but it is the order of UTF-16 code units, whereas the header promises Russian alphabetical order.

Code units are a good match for the alphabet only between а and я. The letter ё is U+0451, just past я at U+044F, and the capitals А to Я sit below all the small letters. `IsPlainRussian` already reflects this, as it accepts only small letters from that range, spaces and hyphens. At equal counts, a pair needs keys exactly when at least one of its headwords is outside that set, so those headwords are the ones misplaced when the key is empty.

Take three rows with the same count: ёж, ель and яма. Today, without a collator, ель precedes яма because both are plain. ёж goes through the empty keys to the code unit comparison, where U+0451 is greater than both U+0435 and U+044F. The list reads ель, яма, ёж. With a key that treats ё as е, ёж starts with the units for е and ж, ель with those for е and л, so the list becomes ёж, ель, яма.

Capitals show the same problem from the other end. Москва begins with U+041C and арка with U+0430, so today Москва comes first when there is no collator. Once М is weighed as м, арка comes first. Latin capitals get the same treatment, because a headword in Latin script would otherwise be split by case in the same way. Any unit other than these letters keeps its own code unit as its weight.

The natural place for the remedy is the early return in the `key` lambda. If it fills the string with a key built here, the comparator needs no new branch, and the code that creates each key once per row serves both sources. The alternative is a separate comparison function for the case without a collator, but that would repeat the tie-breaking logic and recompute the folding on every comparison. A key also suits the `compare` call that is already there.

The key has to work in levels, and one folded text is not enough. If ё and е merely became equal, все and всё would tie and the code unit fallback would decide. That happens to work for this pair, but for Всё and все it would put the capitalised ё form first. So `BuiltInKey` writes the letters of the whole word first, then one byte per unit for the diaeresis, then one byte per unit for capitals. A difference in letters anywhere in the word outweighs ё against е, which in turn outweighs case. For Всё and все the diaeresis level puts все first.

The delicate part is agreement with the plain shortcut. Two plain rows are compared without keys, while a plain row against any other row uses keys. If the two methods disagreed about some pair of plain words, the comparator could become inconsistent, and `std::sort` requires a strict weak ordering. I therefore keep each plain unit as its own weight and write it high byte first. `std::string::compare` treats its characters as unsigned bytes, so the high bytes of Cyrillic units cause no sign trouble, and byte order equals unit order.

Length needs the same care. After the letters I append two zero bytes, which rank below any unit a plain text can contain. Thus a word precedes its own continuation: дом comes before домик, because the terminator meets the unit for и. Without it, the first byte of the diaeresis level would be compared with a letter's high byte, which would work only by accident of the values chosen. When the letters of two ordinary words are the same, their lengths are too, so the later levels line up.

Built-in keys and ICU keys must never meet in one sort, because their bytes have nothing in common. They cannot, since the choice depends only on whether the collator is null, and that does not change while `Sort` runs. I put this in a comment beside the key comparison, since it is easy to break later. For the same reason I would not use the built-in key as a rescue for one word whose ICU key fails.

The callers in the core rows, phrases and text analysis code construct a `RowOrder` and call `Sort` with an index, counts and headwords. That interface stays as it is, so they need no change. When a collator exists, the lambda goes on to ICU as before and the new function is not reached. The extra cost without a collator is one key per row that needs one, and the reserved size covers four bytes per unit plus the terminator.

A test of the new path needs an environment where ICU opens no collator, probably one without its collation data, and how to arrange that in the test setup still has to be checked. It should pin ёж, ель, яма in that order at equal counts, арка before Москва, and все before both всё and Всё. It should also sort a mixture of plain and other words from several input orders and expect one result, which guards the agreement between keys and the shortcut. With ICU present, the existing expectations should hold unchanged.

@@ -14,6 +14,7 @@
         status = U_ZERO_ERROR;
         collator = ucol_open("", &status);
     }
+    // Null when ICU opens neither: Sort then orders by the built-in keys.
     collator_ = collator;
 }
 
@@ -25,12 +26,35 @@
 
 // Lower-case Russian letters, spaces and hyphens: among texts of these alone,
 // the collation's order is the order of code points (space before hyphen
-// before letters, а..я in code point order), so no sort key is needed.
+// before letters, а..я in code point order), so no sort key is needed. The
+// built-in keys below keep to the same order, so this holds without ICU too.
 bool IsPlainRussian(std::u16string_view text) {
     for (const char16_t unit : text) {
         if (!((unit >= u'а' && unit <= u'я') || unit == u' ' || unit == u'-')) return false;
     }
     return true;
+}
+
+// How a unit sorts when ICU gives no collator: the small letter it counts as,
+// and what sets it apart from that letter in texts that are otherwise equal.
+struct BuiltInWeight {
+    char16_t letter;
+    bool diaeresis;
+    bool capital;
+};
+
+BuiltInWeight WeightOf(char16_t unit) {
+    if (unit == u'ё') return {u'е', true, false};
+    if (unit == u'Ё') return {u'е', true, true};
+    // Russian capitals; Ё stands outside their range.
+    if (unit >= u'А' && unit <= u'Я') {
+        return {static_cast<char16_t>(unit - u'А' + u'а'), false, true};
+    }
+    // Latin capitals.
+    if (unit >= u'A' && unit <= u'Z') {
+        return {static_cast<char16_t>(unit - u'A' + u'a'), false, true};
+    }
+    return {unit, false, false};
 }
 
 // A row as the sort sees it, laid out together so that most comparisons read
@@ -42,6 +66,26 @@
     std::uint32_t row;
     bool plain;
 };
+
+// The sort key of a text when ICU gives no collator, in levels: the letters of
+// the whole text, then е before ё, then small letters before capitals. Letters
+// are written high byte first, so plain Russian texts keep code point order.
+std::string BuiltInKey(std::u16string_view word) {
+    std::string key;
+    std::string diaereses;
+    std::string capitals;
+    key.reserve(word.size() * 4 + 2);
+    for (const char16_t unit : word) {
+        const BuiltInWeight weight = WeightOf(unit);
+        key.push_back(static_cast<char>(weight.letter >> 8));
+        key.push_back(static_cast<char>(weight.letter & 0xFF));
+        diaereses.push_back(weight.diaeresis ? '\1' : '\0');
+        capitals.push_back(weight.capital ? '\1' : '\0');
+    }
+    key.append(2, '\0');  // below any letter: a text goes before its continuations
+    key.append(diaereses).append(capitals);
+    return key;
+}
 
 std::uint64_t PrefixOf(std::u16string_view word) {
     std::uint64_t prefix = 0;
@@ -62,8 +106,8 @@
         const bool plain = IsPlainRussian(headwords[i]);
         items.push_back({counts[i], plain ? PrefixOf(headwords[i]) : 0, i, plain});
     }
-    // Sort keys only where a comparison needs them, made once per row and
-    // held apart from the many rows that never need one.
+    // Sort keys, ICU's or built in, only where a comparison needs them, made
+    // once per row and held apart from the many rows that never need one.
     constexpr std::uint32_t kNone = 0xFFFFFFFF;
     std::vector<std::uint32_t> keyOf(counts.size(), kNone);
     std::deque<std::string> keys;  // stays in place as it grows: comparisons hold two at once
@@ -71,8 +115,11 @@
         if (keyOf[i] != kNone) return keys[keyOf[i]];
         keyOf[i] = static_cast<std::uint32_t>(keys.size());
         std::string& out = keys.emplace_back();
-        if (collator == nullptr) return out;
         const std::u16string_view word = headwords[i];
+        if (collator == nullptr) {
+            out = BuiltInKey(word);
+            return out;
+        }
         out.resize(word.size() * 4 + 16);
         const auto fill = [&] {
             return ucol_getSortKey(collator, reinterpret_cast<const UChar*>(word.data()),
@@ -93,6 +140,8 @@
         if (a.plain && b.plain) {
             if (a.prefix != b.prefix) return a.prefix < b.prefix;
         } else {
+            // Both keys come from the same source: the collator, or its lack,
+            // is the same for the whole sort.
             const int order = key(a.row).compare(key(b.row));
             if (order != 0) return order < 0;
         }
